On Windows, a worker thread can lose the name it was started with. Windows 10 1607 and Windows Server 2016 can hold thread names, but we do not find the functions there, so the worker stays nameless in the system. On older Windows, or when the system refuses the name, a worker asking for its own name gets "<unnamed>". Workers should carry their names on those two versions, and where the system does not take a name, the worker's body should still be told the name it was started under. Threads we did not start stay "<unnamed>".

Two operations depend on the system's thread descriptions: `run_worker` sets one with `SetThreadDescription`, and `thread_name` reads it back with `GetThreadDescription`. Both are looked up at run time through `kernel32_function`, which asks kernel32.dll and no other library. If the setter is missing, `run_worker` skips the naming and runs the body. If the getter is missing or fails, `thread_name` returns "<unnamed>". Nothing fails visibly, but the name given to the worker is gone.

The lookup is too narrow for the oldest Windows that has these functions. The comment above the type aliases calls them kernel32 exports of Windows 10 1607 and later. Microsoft's documentation says that 1607 and Windows Server 2016 offer them only through KernelBase.dll. So on exactly those systems `GetProcAddress` returns null for functions that exist. Looking in kernel32.dll first and then in kernelbase.dll fixes that, and a system whose kernel32.dll exports them still gets the same function pointer as today. I rename the template to `system_function`, since the old name would be false, and I correct the comment too. `GetModuleHandleW` can return null if a library is not loaded, so I check the handle before I pass it to `GetProcAddress`.

The wider lookup does nothing for a Windows older than 1607, or for a call to `SetThreadDescription` that fails. The present code ignores that call's `HRESULT`, so a refused name looks the same as an accepted one. The worker does have the name at hand, in `start->name`, and `start` lives until `run_worker` returns. A `thread_local` pointer to that string is therefore enough for `thread_name` to find it, with no copy and no lock. No other thread sees the pointer.

I could set the pointer for every worker, but I set it only when the setter is missing or reports failure. The public header describes the result as the name the thread carries in the system, so the system's answer should win wherever it has one. If the pointer were always set, a body that deliberately clears its own description would start getting its old name back instead of "<unnamed>". With the condition, a worker whose name was accepted gets the answers it gets now. I test with `FAILED` and not against `S_OK`, because the existing comment notes that Wine uses other success codes.

The pointer must not outlive the string. `start` is destroyed when `run_worker` returns, and destructors of thread-local objects may run after that and could ask for the name. I reset the pointer straight after `start->body()`. The function is `noexcept`, so a throwing body ends the process and there is no second way out to cover. Code that runs on the thread after the body gets "<unnamed>" if the system did not take the name, which is what it gets today.

Reading the description moves into a helper, `system_name`, which returns an empty string when the getter is missing, when it fails, or when the description is empty. `thread_name` then has one simple order: "main" for the first thread, then the system's name, then the kept name, then "<unnamed>". A description that the body sets itself still comes before the kept name.

Take a worker started as "render" on a system where neither library exports the functions. Today the setter is null, the naming is skipped, and `thread_name` in the body returns "<unnamed>". With the new lines `untaken_name` points at "render", `system_name` returns an empty string, and the result is "render". On Windows Server 2016 the same worker also gets "<unnamed>" today. There the setter is now found in kernelbase.dll, so the system itself holds "render" and debuggers that read descriptions can show it. A worker started with an empty name still gets "<unnamed>" in both cases.

A test should pin down that a worker's body reads back the name it was started with, that an empty name gives "<unnamed>", and that a thread created by other means without a description gives "<unnamed>" too. On a current Windows these pass through the system's own description, so they guard the unchanged path. The fallback needs a run on an older Windows or on a Wine that lacks the functions.

@@ -15,13 +15,20 @@
 // Static initialisation runs on the process's first thread.
 const DWORD main_thread_id = GetCurrentThreadId();
 
-// mingw-w64 10's headers lack these kernel32 exports (Windows 10 1607 and later).
+// mingw-w64 10's headers lack these exports (Windows 10 1607 and later). 1607 itself and Windows
+// Server 2016 have them in kernelbase.dll alone, later versions in kernel32.dll too.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Null where neither library exports `name`.
 template <typename Function>
-Function kernel32_function(const char* name) {
-  const FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name);
+Function system_function(const char* name) {
+  FARPROC found = nullptr;
+  for (const wchar_t* file : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = GetModuleHandleW(file);
+    if (library != nullptr) found = GetProcAddress(library, name);
+    if (found != nullptr) break;
+  }
   // Through the generic function pointer type, which converts to any other without a warning.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
@@ -44,12 +51,17 @@
   std::function<void()> body;
 };
 
+// The calling worker's name while its body runs, if the system did not take it; otherwise null.
+thread_local const std::string* untaken_name = nullptr;
+
 // noexcept: a body that throws ends the process, as it would on a std::thread.
 DWORD WINAPI run_worker(void* raw) noexcept {
   const std::unique_ptr<Start> start(static_cast<Start*>(raw));
-  if (const auto set = kernel32_function<SetThreadDescriptionFunction>("SetThreadDescription"))
-    set(GetCurrentThread(), wide(start->name).c_str());
+  const auto set = system_function<SetThreadDescriptionFunction>("SetThreadDescription");
+  if (set == nullptr || FAILED(set(GetCurrentThread(), wide(start->name).c_str())))
+    untaken_name = &start->name;
   start->body();
+  untaken_name = nullptr;  // the name goes away with `start`
   return 0;
 }
 
@@ -68,6 +80,17 @@
   HANDLE thread_;
 };
 
+// The name the system holds for the calling thread; empty where it has none or cannot tell.
+std::string system_name() {
+  const auto get = system_function<GetThreadDescriptionFunction>("GetThreadDescription");
+  PWSTR description = nullptr;
+  // Wine answers with success codes other than S_OK.
+  if (get == nullptr || !SUCCEEDED(get(GetCurrentThread(), &description))) return {};
+  std::string name = utf8(description);
+  LocalFree(description);
+  return name;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SystemThread>, ThreadStartError> start_thread(
@@ -83,12 +106,8 @@
 
 std::string thread_name() {
   if (GetCurrentThreadId() == main_thread_id) return "main";
-  const auto get = kernel32_function<GetThreadDescriptionFunction>("GetThreadDescription");
-  PWSTR description = nullptr;
-  // Wine answers with success codes other than S_OK.
-  if (get == nullptr || !SUCCEEDED(get(GetCurrentThread(), &description))) return "<unnamed>";
-  std::string name = utf8(description);
-  LocalFree(description);
+  std::string name = system_name();
+  if (name.empty() && untaken_name != nullptr) name = *untaken_name;
   return name.empty() ? "<unnamed>" : name;
 }
 
